The listing-after-save tests load a folder and save it once, always with the mask it was loaded with. A save takes a mask of its own, though, and a user can save several times in a row, each time working from the lists the previous save left. A wrong list would then pick the wrong file to rename. Cover both situations: the lists must equal the folder read anew after a save with a different mask, and after each of several saves. The comparison should also include the folder, the mask and the check marks.

The main test walks a table of rows. For each row it loads a folder through a counting disk, gives some entries new names, saves, and compares the lists with those of a second workspace that reads the same folder over the plain disk. That is the right idea, because the second workspace is a reference that needs no expected values written by hand. The weakness lies in how little the loop varies around the save itself.

The first gap is the mask. The loop loads with `row.mask`, calls `ws.save(row.mask, ask)`, and opens the reference workspace with `row.mask` again. `Workspace::save` takes its own mask argument and promises to end by reading the saved folder with it. If a save filtered its lists with the mask of the earlier load instead, every row would still pass, because the two masks are always the same.

The second gap is that each row ends after one save. When the save knows the folder from its renames, the lists it leaves come from no fresh reading. The next save takes its old names and their indices from exactly those lists. An entry missing there, or paired with the wrong name, does its damage on the following save, and nothing in the loop gets that far.

The third gap is in the comparison. It checks the folder names, the outside names and the preview names. `FolderList` also holds the directory and the mask text, and `PreviewList` holds the check marks, index-paired with its names. Since the claim is that the lists look as if the folder had been read anew, those three fields belong in the comparison too. The check marks matter most when the number of listed entries changes across the save.

For the mask I give `Row` an optional `saveMask`, where an empty string means the mask of the load. That leaves the existing rows as they are written, and they keep saving with the mask they load with. Making every row name both masks would only add noise, since the table is about folders and renames and just one case needs the two to differ.

An example shows what the new row pins down. The folder holds a.txt, b.txt and c.doc, it is loaded with `*.txt`, and a.txt is renamed to a.doc. The present loop can only save this with `*.txt`, which leaves b.txt listed and the two .doc files outside. With `*.doc` given to the save, the lists must show a.doc and c.doc, and b.txt moves to the outside entries. A save that held on to the loading mask would still list b.txt and would fail against the reference.

The reference workspace has to be loaded with the mask of the save, not that of the load. So `opened` takes the mask as a parameter instead of reading it from the row. The workspace under test passes `row.mask`, and the reference passes the mask that was given to `save`. The case mode, the choice to list folders and the keeping of outside entries are still set in one place for both.

I expect the new row to need only the one reading, so `known` stays at its default of true. The mask decides which entries are shown, not which entries the folder holds, and the listing taken under the save's lock probably covers the whole folder already. The row for a failed rename remains the only one that expects a further reading.

Several saves in a row do not fit the table well. They need a list of rename maps rather than one, and a further loop inside the row would bury the simple cases. A separate test reads better, but it needs the same two steps: finding entries by name to rename them, and comparing with a fresh reading. I therefore move both steps into helpers, `renameListed` and `expectAsReadAnew`, so that the two tests cannot drift apart in what they check.

Both steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a missing outside list still ends the whole test as it does today. Without the wrapper, the test would go on to save after a failed rename step and report confusing follow-up failures.

The new test starts with a.txt, b.txt and c.txt, each holding its own name as content. The first save renames a.txt to m.txt and b.txt to B.txt. The second swaps c.txt and m.txt, and m.txt is a name that exists only because of the first save. The third renames B.txt to b.doc, which leaves the `*.txt` mask, and m.txt to a.txt, a name that the first save freed.

Following the contents through gives a check that names alone cannot. After the swap, c.txt holds "a.txt" and m.txt holds "c.txt". After the third save, a.txt must therefore hold "c.txt", b.doc must hold "b.txt" and c.txt must hold "a.txt". A swap leaves the set of names unchanged, so a swap that never happened would pass every comparison of lists, while the contents at the end expose it.

Each of these saves also asserts exactly one reading, with the counter reset just before the save. From the second save on, the folder already contains the undo script of the save before. The row with an old undo file that gets replaced already treats that situation as known, so one reading is a fair expectation here as well. If a save quietly fell back to reading again, the lists would still be right, and only the counter would show it.

Some details stay deliberately as they are. The outside names are still sorted before they are compared, because only the folder list and the preview promise an order. The masks are compared inside `EXPECT_TRUE`, since printing `char32_t` strings in a failure message may not compile with every GoogleTest version. The new test goes ahead of the one that turns listing off, so the remark on `opened` about the last test using Uppercase remains true.

@@ -51,6 +51,8 @@
     std::vector<std::string> files{};
     std::vector<std::string> folders{};
     std::u32string mask{};
+    /// The mask given to the save, which the lists follow afterwards; empty for the one above.
+    std::u32string saveMask{};
     std::map<std::string, std::string> renames{};
     bool createUndoFile = true;
     bool oldScript = false;
@@ -66,13 +68,47 @@
 
 // CaseMode::None means only the row's renames change names; the last test shows Uppercase renaming
 // a file on its own. Outside entries are kept so those lists can be compared too.
-Workspace opened(FileSystem& fs, const Row& row, const std::string& folder) {
+Workspace opened(FileSystem& fs, const Row& row, const std::string& folder, NameView mask) {
     Workspace ws(fs);
     ws.setCaseMode(CaseMode::None, {});
     ws.setListFolders(row.listFolders);
     ws.setKeepOutsideEntries(true);
-    EXPECT_TRUE(ws.load(folder, row.mask).ok());
+    EXPECT_TRUE(ws.load(folder, mask).ok());
     return ws;
+}
+
+// Gives the listed entries their new names, from old name to new. An old name that is not listed
+// is a fatal failure.
+void renameListed(Workspace& ws, const std::map<std::string, std::string>& renames) {
+    // listed refers to the workspace's current list, so each name's index is taken from it as
+    // renameEntry expects.
+    const NameList& listed = ws.folderList().names;
+    for (const auto& [from, to] : renames) {
+        const auto at = std::find(listed.begin(), listed.end(), from);
+        ASSERT_NE(at, listed.end()) << from;
+        ws.renameEntry(static_cast<std::size_t>(std::distance(listed.begin(), at)), decodeName(to),
+                       false);
+    }
+}
+
+// A second workspace over the plain disk gives the reference lists to compare those of ws against.
+void expectAsReadAnew(const Workspace& ws, const Row& row, const std::string& folder,
+                      NameView mask) {
+    PosixFileSystem posix;
+    const Workspace fresh = opened(posix, row, folder, mask);
+    EXPECT_EQ(ws.folderList().directory, fresh.folderList().directory);
+    EXPECT_TRUE(ws.folderList().mask == fresh.folderList().mask);
+    EXPECT_EQ(namesOf(ws.folderList().names), namesOf(fresh.folderList().names));
+    ASSERT_TRUE(ws.folderList().outside && fresh.folderList().outside);
+    auto outside = namesOf(*ws.folderList().outside);
+    auto freshOutside = namesOf(*fresh.folderList().outside);
+    // The outside lists are compared as sorted sets, while the folder list and the preview
+    // must match in order.
+    std::sort(outside.begin(), outside.end());
+    std::sort(freshOutside.begin(), freshOutside.end());
+    EXPECT_EQ(outside, freshOutside);
+    EXPECT_EQ(namesOf(ws.preview().names), namesOf(fresh.preview().names));
+    EXPECT_EQ(ws.preview().checked, fresh.preview().checked);
 }
 
 } // namespace
@@ -124,6 +160,11 @@
          .folders = {"dir"},
          .mask = U"*",
          .renames = {{"a.txt", "b.txt"}}},
+        {.name = "saved with another mask",
+         .files = {"a.txt", "b.txt", "c.doc"},
+         .mask = U"*.txt",
+         .saveMask = U"*.doc",
+         .renames = {{"a.txt", "a.doc"}}},
         {.name = "a rename failed",
          .files = {"a.txt", "b.txt"},
          .mask = U"*.*",
@@ -155,16 +196,8 @@
         }
         CountingDisk disk(posix);
         disk.failing = row.failing;
-        Workspace ws = opened(disk, row, dir.path());
-        const NameList& listed = ws.folderList().names;
-        // listed refers to the workspace's current list, so each name's index is taken from it as
-        // renameEntry expects.
-        for (const auto& [from, to] : row.renames) {
-            const auto at = std::find(listed.begin(), listed.end(), from);
-            ASSERT_NE(at, listed.end()) << from;
-            ws.renameEntry(static_cast<std::size_t>(std::distance(listed.begin(), at)),
-                           decodeName(to), false);
-        }
+        Workspace ws = opened(disk, row, dir.path(), row.mask);
+        ASSERT_NO_FATAL_FAILURE(renameListed(ws, row.renames));
         SaveCallbacks ask;
         ask.confirm = [&](bool& createUndo) {
             createUndo = row.createUndoFile;
@@ -172,24 +205,47 @@
         };
         // Reset after loading so only the readings made by the save are counted.
         disk.readings = 0;
-        ASSERT_EQ(ws.save(row.mask, ask).status, SaveStatus::Saved);
+        const std::u32string& saveMask = row.saveMask.empty() ? row.mask : row.saveMask;
+        ASSERT_EQ(ws.save(saveMask, ask).status, SaveStatus::Saved);
         // The save's own listing, taken under its lock; a second one is the
         // folder read again.
         EXPECT_EQ(disk.readings == 1, row.known) << disk.readings;
-
-        // A second workspace over the plain disk gives the reference listing to compare against.
-        Workspace fresh = opened(posix, row, dir.path());
-        EXPECT_EQ(namesOf(ws.folderList().names), namesOf(fresh.folderList().names));
-        ASSERT_TRUE(ws.folderList().outside && fresh.folderList().outside);
-        auto outside = namesOf(*ws.folderList().outside);
-        auto freshOutside = namesOf(*fresh.folderList().outside);
-        // The outside lists are compared as sorted sets, while the folder list and the preview
-        // must match in order.
-        std::sort(outside.begin(), outside.end());
-        std::sort(freshOutside.begin(), freshOutside.end());
-        EXPECT_EQ(outside, freshOutside);
-        EXPECT_EQ(namesOf(ws.preview().names), namesOf(fresh.preview().names));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAsReadAnew(ws, row, dir.path(), saveMask));
+    }
+}
+
+// From the second save on, the old names and their indices come from the lists the save before
+// left, and the folder holds that save's undo script.
+TEST(ListingAfterSave, EqualsTheFolderReadAnewAfterEachOfSeveralSaves) {
+    const Row row{.files = {"a.txt", "b.txt", "c.txt"}, .mask = U"*.txt"};
+    const std::vector<std::map<std::string, std::string>> saves{
+        {{"a.txt", "m.txt"}, {"b.txt", "B.txt"}},
+        {{"c.txt", "m.txt"}, {"m.txt", "c.txt"}},
+        {{"B.txt", "b.doc"}, {"m.txt", "a.txt"}},
+    };
+    TempFolder dir;
+    for (const std::string& file : row.files)
+        writeFile(dir.file(file), file);
+    PosixFileSystem posix;
+    CountingDisk disk(posix);
+    Workspace ws = opened(disk, row, dir.path(), row.mask);
+    SaveCallbacks ask;
+    ask.confirm = [](bool&) {
+        return true;
+    };
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(renameListed(ws, saves[i]));
+        disk.readings = 0;
+        ASSERT_EQ(ws.save(row.mask, ask).status, SaveStatus::Saved);
+        EXPECT_EQ(disk.readings, 1);
+        ASSERT_NO_FATAL_FAILURE(expectAsReadAnew(ws, row, dir.path(), row.mask));
+    }
+    // Each file holds its first name: the swap leaves the names as they were, so only the contents
+    // tell that it took place.
+    EXPECT_EQ(readFile(dir.file("a.txt")), "c.txt");
+    EXPECT_EQ(readFile(dir.file("b.doc")), "b.txt");
+    EXPECT_EQ(readFile(dir.file("c.txt")), "a.txt");
 }
 
 // With listing after save turned off, the save reads the folder once, under its lock, and leaves
